The Enter test for the small input dialogs only covers users who type something into every field and get as far as confirming. It says nothing about a two-value or proxy dialog abandoned before its last field, where the call should report no confirmation and the caller's values should survive. It also says nothing about pressing Enter through proxy fields without typing, which should keep the values already filled in, or leave the user and password empty when there were none. Please cover these cases, because a mistake there would silently change a user's settings.

The test runs a table of dialogs through EnterThroughDialog, compares the stops of the focus with a list, and then requires EXPECT_TRUE(result) for every row. Its comment describes one text per field, so each row is a complete walk that ends in "closed". The variables start from nothing: od and doo are 0, and proxy, slozka and heslo are default-constructed. That covers a user who fills in everything and confirms, but not one who stops halfway or who presses Enter past a field that is already right.

An early confirmation is already caught in part. If Enter in the first of the two value fields closed the dialog, the stops would not match the expected three entries. What is not checked is the other side of an unfinished walk: that the call returns false and leaves the caller's variables alone. Nor does any row start from filled values, so a proxy dialog that lost a value passed over with Enter would go unnoticed.

The helper already supports both situations. EnterThroughDialog reports "still open" when the dialog has not ended after the last Enter, and then rejects it. Giving it fewer texts than there are fields therefore describes an abandoned dialog without any new machinery. An empty text should type nothing and still press Enter, since the helper is described as typing each text and then pressing Enter. I have not checked its loop, but nothing suggests that an empty string is special there.

I keep these cases in the existing table rather than write a second test with its own loop, because the row format already holds everything they need. The only obstacle is the unconditional EXPECT_TRUE(result). I could add a flag to each row, but it would repeat what the last stop already says: "closed" goes with true and "still open" goes with false. Comparing result with that last stop keeps the requirement for the present rows exactly as strict, since they all end in "closed", and demands false for the unfinished ones.

For the unfinished two-value row, the variables start at 3.5 and 4.5 and the only text is "1,5". Under the present lines there is no such row, and the only two-value call starts from zeros and ends with 1.5 and 2.5. Under the new lines the stops must be "QLineEdit " and "still open", result must be false, and the variables must still hold 3.5 and 4.5. Starting values that differ from the typed text matter here: had the first one started at 1.5, a wrong write would look the same as no write. InputTwoFloats probably copies its values back only after a confirmation, which is what this row pins down.

The proxy gets three rows. In the first, the dialog opens with all four values filled, the user types three texts and then leaves, so the walk stops with edProxyPass unreached and the structure must equal the original. ShowProxyNasDialog writes back only on confirmation, so that expectation is its contract. In the second, four empty texts walk the same filled values to "closed", result is true, and the structure must again equal the original. In the third, only "stroj" and "8080" are typed into an empty proxy. The user and password stay empty, which the dialog allows, and the result must contain just those two texts.

I leave out a two-value row that only presses Enter, because it would depend on how InputTwoFloats shows and reads back its starting numbers, and that still has to be checked. I also leave out a folder that does not exist: the dialog then shows a message of its own, and the helper is meant to answer one dialog, not a second one on top of it.

Two comments need attention, since "one text per field" and the explanation of "closed" no longer describe the whole table. The rule that there is one stop more than there are texts still holds, because "still open" takes the same final place as "closed". The dialogs themselves do not change, so the only visible effect is that the test covers more.

@@ -15,8 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Runs each dialog with one text per field, pressing Enter after it, and compares the stops of the
-// focus with the expected list.
+// Runs each dialog with the given texts, pressing Enter after each one, and compares the stops of
+// the focus with the expected list. An empty text passes its field without typing; fewer texts than
+// fields leave the dialog before its last field.
 TEST(EnterInSmallDialogs, EnterWalksTheFieldsAndConfirmsInTheLastOne)
 {
     QTemporaryDir dir;
@@ -26,9 +27,15 @@
     TProxyNas proxy;
     QString slozka;
     QString heslo;
+    // Filled beforehand with other values than the typed ones, so that a wrong write shows.
+    double puvodniOd = 3.5, puvodniDo = 4.5;
+    const TProxyNas vyplnena{QStringLiteral("stary"), QStringLiteral("1080"), QStringLiteral("nekdo"), QStringLiteral("y")};
+    TProxyNas nedokoncena = vyplnena;
+    TProxyNas ponechana = vyplnena;
+    TProxyNas bezUzivatele;
     // A stop is written as class name, space and object name. An edit without a name therefore
-    // ends in a space, and "closed" stands for the dialog having gone after the last Enter. So
-    // there is one stop more than there are texts.
+    // ends in a space, and "closed" stands for the dialog having gone after the last Enter, "still
+    // open" for one that was then rejected. So there is one stop more than there are texts.
     const struct {
         const char *name;
         QStringList texts;
@@ -47,14 +54,36 @@
           QStringLiteral("QLineEdit edProxyUser"), QStringLiteral("QLineEdit edProxyPass"), QStringLiteral("closed")}},
         {"a folder", {dir.path()}, [&] { return InputDir(slozka, QStringLiteral("Adresář:"), QStringLiteral("Záloha")); },
          {QStringLiteral("QLineEdit de1"), QStringLiteral("closed")}},
+        {"two values, left after the first", {QStringLiteral("1,5")},
+         [&] { return InputTwoFloats(puvodniOd, puvodniDo, QStringLiteral("Od:"), QStringLiteral("Do:"), QStringLiteral("Rozsah")); },
+         {QStringLiteral("QLineEdit "), QStringLiteral("still open")}},
+        {"the proxy, left before the password", {QStringLiteral("stroj"), QStringLiteral("8080"), QStringLiteral("uzivatel")},
+         [&] { return ShowProxyNasDialog(nedokoncena); },
+         {QStringLiteral("QLineEdit edProxyHost"), QStringLiteral("QLineEdit edProxyPort"),
+          QStringLiteral("QLineEdit edProxyUser"), QStringLiteral("still open")}},
+        {"the proxy, kept as it was", {QString(), QString(), QString(), QString()},
+         [&] { return ShowProxyNasDialog(ponechana); },
+         {QStringLiteral("QLineEdit edProxyHost"), QStringLiteral("QLineEdit edProxyPort"),
+          QStringLiteral("QLineEdit edProxyUser"), QStringLiteral("QLineEdit edProxyPass"), QStringLiteral("closed")}},
+        {"the proxy without a user", {QStringLiteral("stroj"), QStringLiteral("8080"), QString(), QString()},
+         [&] { return ShowProxyNasDialog(bezUzivatele); },
+         {QStringLiteral("QLineEdit edProxyHost"), QStringLiteral("QLineEdit edProxyPort"),
+          QStringLiteral("QLineEdit edProxyUser"), QStringLiteral("QLineEdit edProxyPass"), QStringLiteral("closed")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool result = false;
         EXPECT_EQ(EnterThroughDialog(c.texts, c.run, result), c.focused);
-        // True means that the dialog was confirmed, not just closed.
-        EXPECT_TRUE(result);
+        // True means that the dialog was confirmed, not just closed; a rejected one gives false.
+        EXPECT_EQ(result, c.focused.last() == QStringLiteral("closed"));
     }
+    // A dialog left before its last field writes nothing back.
+    EXPECT_EQ(puvodniOd, 3.5);
+    EXPECT_EQ(puvodniDo, 4.5);
+    EXPECT_EQ(nedokoncena, vyplnena);
+    // Fields passed without typing keep their values, and empty ones stay empty.
+    EXPECT_EQ(ponechana, vyplnena);
+    EXPECT_EQ(bezUzivatele, (TProxyNas{QStringLiteral("stroj"), QStringLiteral("8080"), QString(), QString()}));
     // The typed decimal commas must arrive as real numbers.
     EXPECT_EQ(od, 1.5);
     EXPECT_EQ(doo, 2.5);
